The hint tests say they check where a hint lies on the screen, but the walk through the list compares only the popup's parent, offsets, anchors and anchored position. A hint drawn in the wrong place on the screen could still pass.

Check each hint in the walk as a whole, including the screen rectangle the popup covers and the screen position of its body. Do the same for a hint without a registered area and before leaving. Also cover hints listed out of id order, areas of different sizes and a scaled canvas. Keep every existing check.

The walk test checks each hint through layout inputs. For the first hint it compares `ParentRect()` with `area0`, the popup's offsets with zero, and the body's anchors and `AnchoredPosition()` with literals. These are the values the manager hands to the layout, not the result of the layout. A user sees the result: a popup covering some rectangle of pixels and a body at some point inside it.

The checks are also uneven. The first hint gets the offsets, both anchors and the position. The second gets `AnchorMin()` and the position, but neither `AnchorMax()` nor the offsets. The third gets `AnchorMin()` and the arrows. If the popup kept a stale offset after moving to `area1`, the second step would still pass, because nothing there looks at the offsets or the rectangle.

I want one helper that checks a shown hint completely, so every step of the walk makes the same demands. `ExpectHint` takes the text, the area and the placement. It checks that the popup is visible, then the text, the parent, both offsets, both anchors, the anchored position and the arrows. It ends by calling a second helper, `ExpectOnScreen`, which handles the geometry. The checks in the present walk all have a counterpart there, except the two on `currentData` and the one that the popup is hidden at the end, which stay in the test itself.

I could have added a few `WorldRect()` comparisons beside the existing lines. That would make the three steps longer and leave them as uneven as before, and any new case would have to copy the whole group. The helper also makes new cases cheap, because one line states the full expectation for a hint.

The expected screen place follows from the layout rules that `RectTransform` documents. The pivot lies at the lower-left corner of the anchor box, plus the size of that box times the pivot, plus the anchored position. The popup should cover its area, so the area's `WorldRect()` can serve as the parent rectangle. Multiplying its size by the anchor fraction gives pixels directly. The anchored position is in canvas units, so it has to be multiplied by the scale factor of the canvas.

Take a screen of 800 by 600 pixels as an example, with scale factor 1. The lower area then starts at (0, 0) and measures 800 by 300. The left placement has anchors (0, 0) and (0.5, 1) and position (10, 20), so with a centred pivot the body belongs at (210, 170). The present lines compare the anchors and the (10, 20), and never arrive at that point. The new lines compute it and compare it with `body->Position()`.

On the same screen the second hint goes to the upper area, which starts at (0, 300). Its anchors are (0.5, 0) and (1, 1) and its position is (-10, 0), so the body belongs at (590, 450). The third hint asks for a centre placement that the data leaves out. The popup returns to the lower area while the body keeps the right placement, which puts it at (590, 150). The new expectation for that step is therefore `area0` together with `kRight`, and it also covers the anchored position and the upper anchor that the present step leaves unchecked.

The helper needs the placements as values, and so does the data asset. I move the two `AnchorPosition` entries into the constants `kLeft` and `kRight` and use them in both places, with the numbers unchanged. The arrow flags follow from the placement's type in the order that `ArrowsShown` uses: left, right, centre.

Tolerance needs some care. `ExpectNear` allows 1e-3, which suits anchors and small offsets. Screen positions can reach thousands of pixels and pass through several matrix products, so a float result may drift more than that. The exit test already allows 1e-2 for positions. I give `ExpectNear` an optional tolerance whose default is the present 1e-3 and pass 1e-2 for the pixel comparisons alone, so no existing check gets looser.

An area without a size would make the comparison weak, because the anchors would have no effect on the result. `ExpectOnScreen` therefore first requires the area to have a positive width and height. It also calls `UpdateAllLayouts` before reading anything, for the same reason as the exit test: a position read after a move must belong to the new area.

With the helper in place, three more situations are worth pinning down. The first is the order of the list. The manager looks hints up by id, so a list holding ids 2, 0 and 1 must still be walked as 0, 1, 2. In that test the first hint uses the second area, and the last two hints share an area and a placement, so it also covers a step in which the text is the only thing that changes.

The second is an area of a different size. Both areas in `SetUp` are half the canvas, so a popup that moved without resizing would look right. Raising the lower anchor of `area1` to (0.5, 0.5) turns it into the upper right quarter. The popup must then be half as wide as in the lower area, and it must grow back for the third hint while the body keeps its placement relative to the larger area.

The third is the scale factor of the canvas, which is 1 unless something sets it, and at 1 canvas units and pixels are the same. With a factor of 2, the (10, 20) of the left placement must become (20, 40) pixels from the middle of the anchor box. On the example screen the body then belongs at (220, 190) instead of (210, 170). I also state the (20, 40) as a literal, so this test does not rest entirely on the arithmetic in the helper. The fixture has to keep a pointer to the `Canvas` for this.

The test with the unregistered area 7 gets the full check against `area0` and `kRight`, which includes the text, the parent and the lower anchor it compares now. In the exit test, the second hint is checked before `OnExit()`, so the position compared afterwards is known to be the one that hint asks for. I do not extend the exit test to a scaled canvas, because how the pinned anchor is computed there still has to be checked. The work stays within the tests, and the manager's behaviour does not change.

@@ -22,9 +22,16 @@
 using testing::World;
 using A = AchorPositionType;
 
-void ExpectNear(const Vector2& a, const Vector2& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+// The placements in the data asset, which are also the ones the tests expect for the body.
+const AnchorPosition kLeft{{10, 20}, {0, 0}, {0.5f, 1}, A::Leff};
+const AnchorPosition kRight{{-10, 0}, {0.5f, 0}, {1, 1}, A::Right};
+
+// Screen positions can reach thousands of pixels, where floats are coarser than for anchors.
+constexpr float kPixelTolerance = 1e-2f;
+
+void ExpectNear(const Vector2& a, const Vector2& b, const char* what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(a.x, b.x, tolerance) << what;
+  EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
 
 // A screen with two hint areas, a hint popup in the first and three arrows.
@@ -33,7 +40,7 @@
   void SetUp() override {
     SceneObject* root = world.Create("Canvas");
     root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>();
+    canvas = root->AddComponent<Canvas>();
     // The first area is the lower half of the canvas and the second the upper half, so a change of
     // area really moves the popup.
     area0 = Stretch(world.Create("Area0", root), {0, 0}, {1, 0.5f});
@@ -56,7 +63,7 @@
     // The third hint asks for a centre placement, which the list below leaves out on purpose for
     // the test that keeps the previous one.
     data->popupPositionDatas = {{0, "first", 0, A::Leff}, {1, "second", 1, A::Right}, {2, "third", 0, A::Center}};
-    data->anchorPositions = {{{10, 20}, {0, 0}, {0.5f, 1}, A::Leff}, {{-10, 0}, {0.5f, 0}, {1, 1}, A::Right}};
+    data->anchorPositions = {kLeft, kRight};
   }
   RectTransform* Stretch(SceneObject* o, Vector2 min, Vector2 max) {
     auto* r = o->AddComponent<RectTransform>();
@@ -86,7 +93,42 @@
     for (SceneObject* a : arrows) shown.push_back(a->activeSelf());
     return shown;
   }
+  // Checks where a hint comes out on the screen: the popup covers `area`, and the body's pivot
+  // lies where `placement` puts it in that area.
+  void ExpectOnScreen(const RectTransform* area, const AnchorPosition& placement) {
+    RectTransform::UpdateAllLayouts(world.engine());
+    const Rect outer = area->WorldRect();
+    // In an area without a size the anchors would have no effect.
+    EXPECT_GT(outer.width, 0.f);
+    EXPECT_GT(outer.height, 0.f);
+    const Rect shown = popupRect->WorldRect();
+    ExpectNear(shown.min(), outer.min(), "popup lower-left corner", kPixelTolerance);
+    ExpectNear(shown.max(), outer.max(), "popup upper-right corner", kPixelTolerance);
+    // Anchors are fractions of the area; the position is in canvas units, which the canvas's scale
+    // factor turns into pixels.
+    const Vector2 anchorSize = placement.MaxAnchor() - placement.MinAchor();
+    const Vector2 fraction = placement.MinAchor() + anchorSize * body->Pivot();
+    const Vector2 offset = placement.PositionRelativeToAnchor() * canvas->ScaleFactor();
+    const Vector2 expected = outer.min() + outer.size() * fraction + offset;
+    ExpectNear(Vector2(body->Position()), expected, "body on the screen", kPixelTolerance);
+  }
+  // Checks a shown hint as a whole: text, area, placement of the body, arrow and place on screen.
+  void ExpectHint(const std::string& label, RectTransform* area, const AnchorPosition& placement) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_EQ(text->GetText(), label);
+    EXPECT_EQ(popupRect->ParentRect(), area);
+    ExpectNear(popupRect->OffsetMin(), {0, 0}, "popup fills its anchors");
+    ExpectNear(popupRect->OffsetMax(), {0, 0}, "popup fills its anchors");
+    ExpectNear(body->AnchorMin(), placement.MinAchor(), "body anchor min");
+    ExpectNear(body->AnchorMax(), placement.MaxAnchor(), "body anchor max");
+    ExpectNear(body->AnchoredPosition(), placement.PositionRelativeToAnchor(), "body position");
+    const A type = placement.AchorPositionType();
+    EXPECT_EQ(ArrowsShown(), (std::vector<bool>{type == A::Leff, type == A::Right, type == A::Center}));
+    ExpectOnScreen(area, placement);
+  }
   World world;
+  Canvas* canvas = nullptr;
   RectTransform *area0 = nullptr, *area1 = nullptr, *popupRect = nullptr, *body = nullptr;
   UIPopup* popup = nullptr;
   Text* text = nullptr;
@@ -96,32 +138,17 @@
 
 TEST_F(HintsTest, EachNextClickMovesToTheFollowingHintAndPastTheLastTheHintHides) {
   auto* manager = MakeManager();
-  EXPECT_EQ(text->GetText(), "first");
-  EXPECT_EQ(popupRect->ParentRect(), area0);
-  ExpectNear(popupRect->OffsetMin(), {0, 0}, "popup fills its anchors");
-  ExpectNear(popupRect->OffsetMax(), {0, 0}, "popup fills its anchors");
-  ExpectNear(body->AnchorMin(), {0, 0}, "left min");
-  ExpectNear(body->AnchorMax(), {0.5f, 1}, "left max");
-  ExpectNear(body->AnchoredPosition(), {10, 20}, "left position");
-  EXPECT_EQ(ArrowsShown(), (std::vector<bool>{true, false, false}));
-
-  manager->OnNextButtonClick();
-  EXPECT_EQ(text->GetText(), "second");
+  ExpectHint("first", area0, kLeft);
+
+  manager->OnNextButtonClick();
   EXPECT_EQ(manager->currentData->AchorPositionType(), A::Right);
-  EXPECT_EQ(popupRect->ParentRect(), area1);
-  ExpectNear(body->AnchorMin(), {0.5f, 0}, "right min");
-  ExpectNear(body->AnchoredPosition(), {-10, 0}, "right position");
-  EXPECT_EQ(ArrowsShown(), (std::vector<bool>{false, true, false}));
+  ExpectHint("second", area1, kRight);
 
   // No placement for this hint: the previous placement and arrow stay.
   manager->OnNextButtonClick();
-  EXPECT_EQ(text->GetText(), "third");
   // The two parts are independent: the popup still moves back to the hint's own area while the
-  // body keeps its anchors from the second hint.
-  EXPECT_EQ(popupRect->ParentRect(), area0);
-  ExpectNear(body->AnchorMin(), {0.5f, 0}, "kept min");
-  EXPECT_EQ(ArrowsShown(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(popup->IsVisible());
+  // body keeps its placement from the second hint.
+  ExpectHint("third", area0, kRight);
 
   manager->OnNextButtonClick();
   EXPECT_TRUE(popup->IsHidden());
@@ -160,9 +187,45 @@
   data->popupPositionDatas = {{0, "first", 0, A::Leff}, {1, "nowhere", 7, A::Right}};
   auto* manager = MakeManager();
   manager->OnNextButtonClick();
-  EXPECT_EQ(text->GetText(), "nowhere");
-  EXPECT_EQ(popupRect->ParentRect(), area0);
-  ExpectNear(body->AnchorMin(), {0.5f, 0}, "right min");
+  ExpectHint("nowhere", area0, kRight);
+}
+
+TEST_F(HintsTest, HintsFollowTheirIdsWhateverTheirOrderInTheList) {
+  data->popupPositionDatas = {{2, "third", 0, A::Leff}, {0, "first", 1, A::Right}, {1, "second", 0, A::Leff}};
+  auto* manager = MakeManager();
+  ExpectHint("first", area1, kRight);
+  manager->OnNextButtonClick();
+  ExpectHint("second", area0, kLeft);
+  // Same area and placement as the hint before, so the text alone changes.
+  manager->OnNextButtonClick();
+  ExpectHint("third", area0, kLeft);
+  manager->OnNextButtonClick();
+  EXPECT_TRUE(popup->IsHidden());
+}
+
+TEST_F(HintsTest, ThePopupTakesTheSizeOfTheHintsArea) {
+  // The second area is now the upper right quarter, so moving there has to shrink the popup.
+  area1->SetAnchorMin({0.5f, 0.5f});
+  auto* manager = MakeManager();
+  ExpectHint("first", area0, kLeft);
+  manager->OnNextButtonClick();
+  ExpectHint("second", area1, kRight);
+  EXPECT_NEAR(popupRect->Width(), area0->Width() / 2, kPixelTolerance);
+  // Back in the wider area the kept placement counts from that area's size.
+  manager->OnNextButtonClick();
+  ExpectHint("third", area0, kRight);
+}
+
+TEST_F(HintsTest, UnderAScaledCanvasThePlacementCountsInCanvasUnits) {
+  canvas->SetScaleFactor(2);
+  auto* manager = MakeManager();
+  ExpectHint("first", area0, kLeft);
+  // The (10, 20) of the left placement are (20, 40) pixels from the middle of its anchor box.
+  const Rect outer = area0->WorldRect();
+  const Vector2 middle = outer.min() + outer.size() * Vector2(0.25f, 0.5f);
+  ExpectNear(Vector2(body->Position()) - middle, {20, 40}, "pixels", kPixelTolerance);
+  manager->OnNextButtonClick();
+  ExpectHint("second", area1, kRight);
 }
 
 TEST_F(HintsTest, ExitPinsTheBodyWhereItIsAsAFractionOfTheStartArea) {
@@ -172,6 +235,8 @@
   // area, or the comparison at the end means nothing.
   RectTransform::UpdateAllLayouts(world.engine());
   const Vector3 before = body->Position();
+  // The place to keep is the one the second hint asks for.
+  ExpectHint("second", area1, kRight);
   manager->OnExit();
   // Leaving puts the popup back into its start area, yet the body must not move on the screen. It
   // stood in the upper half, so its anchor, as a fraction of the lower half, has to be free to
